The tests of the dialogs opened from the operating window follow one route through each dialog. The group manager is always left with Done, and the Type window is closed during keying only through its close box. The rebuilt group menus are compared as text, but no item in them is ever used. Please also cover leaving the group manager with Escape and its close box, leaving the Type window with Escape and Done while it keys, and editing a newly added group from its menu item. Operators take these routes, and mistakes there lose groups or leave the transmitter keyed.

The present tests drive the real window, but they take the most convenient way through each dialog. The group manager test makes its changes and then clicks Done. The test that interrupts keying calls `window->close()` and nothing else. An operator may just as well press Escape in either dialog, or press Done in the Type window in the middle of a dash. A regression on one of those routes would pass unnoticed.

The manager matters most here because its contract is unusual. Its working list goes to the document however the dialog closes, where most dialogs treat Escape as a cancel. Someone tidying that code could easily make the save depend on an accepted result. The Done test would still pass after that, while an operator who leaves with Escape would lose every group change just made.

The second gap is in the rebuilt menus. The manager test compares titles, ids and check marks after the rebuild, which shows that the menus look right. It does not show that an item still opens the group it names. Adding a CW group moves the phone groups up by one position, so a handler that kept an old index would edit the wrong group under a correct title.

I considered a loop over the ways of leaving inside a single test. Each way needs a fresh rig, though, and a failure would then have to be traced back to its pass through the loop. A parameterised suite would need a fixture class and a second suite name. Helpers that take the closing action as a `std::function` match how `WithTypeWindow` already takes its `act`, and they give each route a test name of its own.

For the manager I want a counterpart to `WithTypeWindow`: `WithGroupManager` opens it through the `kCwGroups` action and runs the given steps in it. It uses `qobject_cast` with an assertion where the present test uses `static_cast`, so an unexpected dialog gives a readable failure instead of undefined behaviour. The existing manager test can use it with its steps and expectations intact.

Two more helpers remove repetition that the new case would otherwise increase. `AddCwGroup` types a title, accepts the message editor and presses the add button. `EditFirstMessage` finds a group's item, types the first message and leaves with the named button. It also checks the editor's caption on each use. Today only the "SSB Contest" edit checks it, and the caption is the quickest evidence that the right group was opened.

The leaving test for the manager needs a change that shows up both in the file and in the menu. I make "SSB Contest" the Sequenced default as well and then delete the other phone group, two steps the Done test already performs successfully. This avoids assuming whether the second CW group can be deleted, because a group that is a default is refused.

With those steps the expected values follow from the Done test. There, one CW group is added and "NCWTitles" becomes 3, so the program starts with two; one phone group is deleted and "NPhTitles" becomes 1, so there are two of those as well. Without an added CW group, the remaining phone group sits at position 2. "Title02" must therefore be "SSB Contest", and its menu id must be 32987, where the Done test with three CW groups gives 32988.

As an example of what this catches, suppose the list were committed only after Done. The present test would still read "NPhTitles" as 1 and pass. With Escape, the same two steps would leave two phone groups, so the new expectations on the count, on "Title02" and on the menu would all fail.

One trap lies in the test support: `WhenModal` rejects a dialog that the callback leaves open. If Escape did nothing, that fallback would close the manager and the test would pass for the wrong reason. So I check right after the closing action that the manager is no longer visible, while the callback is still running.

The Type window needs the same safeguard, with a small difference. Escape is also the operator's stop key, and when the sender is ended from outside, the window closes by itself, probably through a posted notice. I therefore wait with `ProcessEventsUntil` for the window to disappear instead of requiring it at once. The wait lies inside the measured interval, so the existing limit of 20 seconds covers it, against a dash that lasts a minute.

All three ways of leaving the Type window then share the final checks: DTR is down or the port is closed, PTT is down, the RTS log is exactly "rts on" and "rts off", and the session is not transmitting. The close-box test keeps its name and its checks. Each route starts its own dash on the real clock, so the extra cost should be small as long as closing stays prompt.

For the added group, I create "Meteor Scatter" and accept its messages as they stand, so "Message02-00" must first equal the default's "Message00-00". I then type over the first buffer and edit the group from its item with "QRZ DE %M". Afterwards "Message02-00" must hold that text and "Message00-00" its old one, and "Message04-00" must be "{ContestVoiceCQ.wav}[I]", because "SSB Contest" has moved from position 3 to 4. A handler with an old index would put the text into another group.

That case also pins the buffer rule for an accepted edit of a group that is not the default. The present test covers only a cancelled one. The buffer must return from "typed over" to the text it showed before, which I read from the window so that the test does not repeat the stock message, and "2M CW EME" must stay checked. None of this needs a change in the program: the expectations rest on the documented contracts of the dialogs and on values the current tests already establish.

@@ -73,6 +73,40 @@
     QTest::keyClick(list, Qt::Key_Delete);
 }
 
+// Opens the group manager from its menu command and runs `act` in it; returns once it has closed.
+void WithGroupManager(OperatingViewRig& rig,
+                      const std::function<void(CGroupManagerDialog*)>& act) {
+    test::WhenModal([act](QDialog* dialog) {
+        auto* manager = qobject_cast<CGroupManagerDialog*>(dialog);
+        ASSERT_NE(manager, nullptr);
+        act(manager);
+    });
+    rig.frame->Action(kCwGroups)->trigger();
+}
+
+// Adds a CW group, accepting the messages it starts with as they stand.
+void AddCwGroup(CGroupManagerDialog* manager, const QString& title) {
+    test::Type(manager->NewTitleEdit(), title);
+    test::WhenModal([](QDialog* editor) { test::ClickButton(editor, "OK"); });
+    QTest::mouseClick(manager->AddButton(GroupKind::Cw), Qt::LeftButton);
+}
+
+// Opens a group's editor from its menu item, types the first message and leaves with `button`.
+void EditFirstMessage(QMenu* menu, const QString& title, const QString& message,
+                      const QString& button) {
+    QAction* item = Item(menu, title);
+    ASSERT_NE(item, nullptr);
+    test::WhenModal([title, message, button](QDialog* dialog) {
+        auto* editor = qobject_cast<CMessageEditorDialog*>(dialog);
+        ASSERT_NE(editor, nullptr);
+        const QString caption = "Current Macros for Menu " + title + ":";
+        EXPECT_EQ(editor->CaptionLabel()->text(), caption);
+        test::Type(editor->MessageEdit(0), message);
+        test::ClickButton(editor, button);
+    });
+    item->trigger();
+}
+
 // Opens the CW window with the Type button and runs `act` in it; returns once it has closed.
 void WithTypeWindow(OperatingViewRig& rig, const std::function<void(CCwSendingWindow*)>& act) {
     test::WhenModal([act](QDialog* dialog) {
@@ -95,23 +129,12 @@
 TEST(OperatingViewDialogsTest, AGroupEditedFromItsItemIsSavedAndRegeneratesTheBuffers) {
     OperatingViewRig rig;  // CW, Sequenced: "2M CW EME" is the default
     QMenu* cw = rig.frame->CwGroupMenu();
-    test::WhenModal([](QDialog* dialog) {
-        auto* editor = static_cast<CMessageEditorDialog*>(dialog);
-        test::Type(editor->MessageEdit(0), "QRZ DE %M");
-        test::ClickButton(editor, "OK");
-    });
-    Item(cw, "2M CW EME")->trigger();
+    EditFirstMessage(cw, "2M CW EME", "QRZ DE %M", "OK");
     EXPECT_EQ(rig.Box(kFirstBuffer)->text(), "QRZ DE MYCALL");
     EXPECT_EQ(OnDisk(rig, "Message00-00"), "QRZ DE %M");
 
     rig.Box(kFirstBuffer)->setText("typed over");
-    test::WhenModal([](QDialog* dialog) {
-        auto* editor = static_cast<CMessageEditorDialog*>(dialog);
-        EXPECT_EQ(editor->CaptionLabel()->text(), "Current Macros for Menu SSB Contest:");
-        test::Type(editor->MessageEdit(0), "{other.wav}");
-        test::ClickButton(editor, "Cancel");
-    });
-    Item(rig.frame->PhoneGroupMenu(), "SSB Contest")->trigger();
+    EditFirstMessage(rig.frame->PhoneGroupMenu(), "SSB Contest", "{other.wav}", "Cancel");
     EXPECT_EQ(rig.Box(kFirstBuffer)->text(), "QRZ DE MYCALL");
     EXPECT_EQ(OnDisk(rig, "Message03-00"), "{ContestVoiceCQ.wav}[I]");
     EXPECT_EQ(rig.doc.ActivPhSeqStr, 2);
@@ -123,15 +146,12 @@
 TEST(OperatingViewDialogsTest, TheGroupManagerWritesTheFileAndRebuildsTheMenusOnDone) {
     OperatingViewRig rig;
     BoxAnswerer boxes;
-    test::WhenModal([](QDialog* dialog) {
-        auto* manager = static_cast<CGroupManagerDialog*>(dialog);
+    WithGroupManager(rig, [](CGroupManagerDialog* manager) {
         QTreeWidget* cw = manager->List(GroupKind::Cw);
         QTreeWidget* phone = manager->List(GroupKind::Phone);
         PressDelete(cw, 0);
 
-        test::Type(manager->NewTitleEdit(), "Meteor Scatter");
-        test::WhenModal([](QDialog* editor) { test::ClickButton(editor, "OK"); });
-        QTest::mouseClick(manager->AddButton(GroupKind::Cw), Qt::LeftButton);
+        AddCwGroup(manager, "Meteor Scatter");
         ClickCell(phone, 1, 1);  // SSB Contest for Sequenced too
         PressDelete(phone, 0);
 
@@ -144,8 +164,6 @@
         QCoreApplication::processEvents();  // the list commits the edit from its event queue
         test::ClickButton(manager, "Done");
     });
-    rig.frame->Action(kCwGroups)->trigger();
-
     EXPECT_EQ(boxes.texts, QStringList{"Error, cannot delete the current default value."});
     EXPECT_EQ(OnDisk(rig, "NCWTitles"), "3");
     EXPECT_EQ(OnDisk(rig, "NPhTitles"), "1");
@@ -160,6 +178,54 @@
               (QStringList{"Add/Delete Phone Message Group... 32984", "-", "SSB Contest 32988 *"}));
 }
 
+// Makes SSB Contest the only phone group and leaves the manager by `leave`: the file and the
+// phone menu must follow as they do after Done.
+void ExpectLeavingKeepsTheGroups(const std::function<void(CGroupManagerDialog*)>& leave) {
+    OperatingViewRig rig;
+    WithGroupManager(rig, [&leave](CGroupManagerDialog* manager) {
+        QTreeWidget* phone = manager->List(GroupKind::Phone);
+        ClickCell(phone, 1, 1);  // the other group is no default any more
+        PressDelete(phone, 0);
+        leave(manager);
+        EXPECT_FALSE(manager->isVisible());
+    });
+    EXPECT_EQ(OnDisk(rig, "NCWTitles"), "2");
+    EXPECT_EQ(OnDisk(rig, "NPhTitles"), "1");
+    EXPECT_EQ(OnDisk(rig, "Title02"), "SSB Contest");
+    EXPECT_EQ(Items(rig.frame->PhoneGroupMenu()),
+              (QStringList{"Add/Delete Phone Message Group... 32984", "-", "SSB Contest 32987 *"}));
+}
+
+TEST(OperatingViewDialogsTest, LeavingTheGroupManagerWithEscapeKeepsTheGroups) {
+    ExpectLeavingKeepsTheGroups(
+        [](CGroupManagerDialog* manager) { QTest::keyClick(manager, Qt::Key_Escape); });
+}
+
+TEST(OperatingViewDialogsTest, LeavingTheGroupManagerByItsCloseBoxKeepsTheGroups) {
+    ExpectLeavingKeepsTheGroups([](CGroupManagerDialog* manager) { manager->close(); });
+}
+
+// An item of the rebuilt menu edits the group it names: the added group takes the new text, while
+// the default, the buffers made from it and the phone group that moved up keep theirs.
+TEST(OperatingViewDialogsTest, AnAddedGroupIsEditedFromItsItemInTheRebuiltMenu) {
+    OperatingViewRig rig;
+    WithGroupManager(rig, [](CGroupManagerDialog* manager) {
+        AddCwGroup(manager, "Meteor Scatter");
+        test::ClickButton(manager, "Done");
+    });
+    const std::string defaultMessage = OnDisk(rig, "Message00-00");
+    const QString defaultBuffer = rig.Box(kFirstBuffer)->text();
+    EXPECT_EQ(OnDisk(rig, "Message02-00"), defaultMessage);
+
+    rig.Box(kFirstBuffer)->setText("typed over");
+    EditFirstMessage(rig.frame->CwGroupMenu(), "Meteor Scatter", "QRZ DE %M", "OK");
+    EXPECT_EQ(OnDisk(rig, "Message02-00"), "QRZ DE %M");
+    EXPECT_EQ(OnDisk(rig, "Message00-00"), defaultMessage);
+    EXPECT_EQ(OnDisk(rig, "Message04-00"), "{ContestVoiceCQ.wav}[I]");
+    EXPECT_EQ(rig.Box(kFirstBuffer)->text(), defaultBuffer);
+    EXPECT_TRUE(Item(rig.frame->CwGroupMenu(), "2M CW EME")->isChecked());
+}
+
 // Typed words are keyed as they finish (automatic) or on Send It (manual), the field empties
 // as they go and PTT drops when nothing is left; the window's mode reaches the file.
 TEST(OperatingViewDialogsTest, TheTypeButtonKeysLiveCwInBothModes) {
@@ -179,18 +245,19 @@
     EXPECT_EQ(OnDisk(rig, "ManualSend"), "1");
 }
 
-// A dash of a minute on the real clock: closing the window during it must not wait for its end,
-// and leaves key and PTT down with the keyer free to send again.
-TEST(OperatingViewDialogsTest, ClosingTheTypeWindowWhileKeyingStopsAtOnceWithPttDown) {
+// A dash of a minute on the real clock: leaving the window by `leave` during it must close it
+// without waiting for the dash's end, with key and PTT down and the keyer free to send again.
+void ExpectLeavingStopsTheKeying(const std::function<void(CCwSendingWindow*)>& leave) {
     OperatingViewRig rig({"CWRate=1", "DashWgt=50"}, 0, &RealTime());
-    WithTypeWindow(rig, [&rig](CCwSendingWindow* window) {
+    WithTypeWindow(rig, [&rig, &leave](CCwSendingWindow* window) {
         QTest::keyClicks(window->TextField(), "t ");
         ASSERT_TRUE(ProcessEventsUntil([&rig] {
             const auto port = rig.hardware.OpenPort(OperatingViewRig::kPort);
             return port != nullptr && port->Dtr();
         }));
         const auto start = std::chrono::steady_clock::now();
-        window->close();
+        leave(window);
+        EXPECT_TRUE(ProcessEventsUntil([window] { return !window->isVisible(); }));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     });
     const auto port = rig.hardware.OpenPort(OperatingViewRig::kPort);
@@ -200,5 +267,20 @@
     EXPECT_FALSE(rig.view->Session().Transmitting());
 }
 
+TEST(OperatingViewDialogsTest, ClosingTheTypeWindowWhileKeyingStopsAtOnceWithPttDown) {
+    ExpectLeavingStopsTheKeying([](CCwSendingWindow* window) { window->close(); });
+}
+
+TEST(OperatingViewDialogsTest, EscapeInTheTypeWindowWhileKeyingStopsAtOnceWithPttDown) {
+    ExpectLeavingStopsTheKeying(
+        [](CCwSendingWindow* window) { QTest::keyClick(window, Qt::Key_Escape); });
+}
+
+TEST(OperatingViewDialogsTest, DoneInTheTypeWindowWhileKeyingStopsAtOnceWithPttDown) {
+    ExpectLeavingStopsTheKeying([](CCwSendingWindow* window) {
+        QTest::mouseClick(window->DoneButton(), Qt::LeftButton);
+    });
+}
+
 }  // namespace
 }  // namespace tarnwick
